The backwards line scans are tested against a plain rule on every short text from a small alphabet, but ValidUtf8 is tested only on a hand-picked table. That table has no overlong four-byte form and no valid code points right next to the surrogate range, so a wrong bound there would go unnoticed. Please add both cases. Also test ValidUtf8 against an independent plain rule on every text of up to four bytes, drawn from bytes at the critical range limits. Its result goes to consumers that expect valid UTF-8. The existing checks must stay as strong as they are.

ValidUtf8 promises one U+FFFD per maximal ill-formed subpart and leaves valid text unchanged. The difficulty lies in the byte ranges. After most lead bytes the second byte may be 0x80 to 0xBF, but after 0xE0, 0xED, 0xF0 and 0xF4 the range is narrower, and each narrower range excludes something specific: overlong forms, surrogates or code points above U+10FFFF. An implementation with one of those limits off by one still handles ordinary text correctly, so only a test aimed at the limits catches it.

The present table aims at some of them. It has the overlong slash "\xC0\xAF", the three-byte overlong form "\xE0\x80\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" past the top. It has no case for 0xF0 followed by a second byte below 0x90, which is the four-byte overlong form. It also has nothing valid on either side of the surrogates, so an implementation that rejected U+D7FF along with them would pass. I add "\xF0\x8F\xBF\xBF", which must give four replacements because 0x8F cannot follow 0xF0 and each byte then stands alone. I also add U+D7FF followed by U+E000, which must come back unchanged.

Two more rows do not cover the combinations, though: a sequence cut short and followed by a new lead byte, or a stray continuation byte after a valid character. The LastLineRules test already shows a good way to handle that kind of problem. It builds every text of up to five pieces from a small alphabet and compares the result with a naive rule. I want the same for ValidUtf8 instead of an ever longer table.

The generator is written inline in that test, with its own Pieces and a fixed limit of 5. Copying the loop would leave two versions to maintain, so I turn it into AllTexts, which takes the pieces and the maximum count. The existing test keeps its eight pieces and its limit of five, and it still stores the result in Texts, so the loop that follows runs over the same strings in the same order.

The reference must not share a mistake with the function under test, so NaiveValidUtf8 is driven by a table of well-formed sequences: lead range, second-byte range and length, with later bytes always 0x80 to 0xBF. It counts how many bytes fit. If the whole sequence fits, it is copied; otherwise one U+FFFD stands for the bytes that fitted, or for a single byte if not even the lead was allowed. Checking only that a second pass changes nothing would be simpler, but it would accept a function that writes the wrong number of replacements.

Take "\xF0\x90\x80x". The row for 0xF0 needs four bytes, three fit and "x" does not, so the expected text is one U+FFFD followed by "x". For "\xC1\x80" no row accepts 0xC1, so it becomes one replacement, and the lone 0x80 becomes another. At present neither input is tested; with the new sweep both are compared with ValidUtf8.

For the alphabet I choose the bytes on both sides of the narrowed second-byte limits: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. To these I add the leads 0xC2, 0xE0, 0xE2, 0xED, 0xF0 and 0xF4, the forbidden 0xC1 and 0xF5, and a plain "x". Four pieces are enough to complete a four-byte sequence. Fifteen pieces give 54241 texts including the empty one, while a fifth piece would multiply the work by about fifteen for little gain.

Bytes must be compared as unsigned values, because plain char may be signed and 0x80 would then be negative; the Within lambda does that conversion in one place. A failure message with raw broken bytes would be hard to read, so the sweep prints the input through testing::PrintToString. The code needs std::size_t and std::string_view, so I include their headers directly. ValidUtf8 itself does not change, and I expect it to agree with the reference because its header documents exactly this rule.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twdesktop {
@@ -139,20 +141,26 @@
   return std::nullopt;
 }
 
+// Every text of up to AMaxCount of the given pieces, the empty text included.
+std::vector<std::string> AllTexts(const std::vector<std::string>& APieces, int AMaxCount) {
+  std::vector<std::string> Texts = {""};
+  std::vector<std::string> Level = {""};
+  for (int Count = 1; Count <= AMaxCount; ++Count) {
+    std::vector<std::string> Next;
+    for (const auto& Text : Level) {
+      for (const auto& Piece : APieces) Next.push_back(Text + Piece);
+    }
+    Texts.insert(Texts.end(), Next.begin(), Next.end());
+    Level = std::move(Next);
+  }
+  return Texts;
+}
+
 // Every text of up to five pieces from a small alphabet of the pieces that matter: the
 // backwards scans must agree with the plain rule on all of them.
 TEST(LastLineRules, BackwardScansAgreeWithThePlainRule) {
   const std::vector<std::string> Pieces = {"[", "Summary:", " ", "\t", "\r", "\n", "x", "\r\n"};
-  std::vector<std::string> Texts = {""};
-  std::vector<std::string> Level = {""};
-  for (int Count = 1; Count <= 5; ++Count) {
-    std::vector<std::string> Next;
-    for (const auto& Text : Level) {
-      for (const auto& Piece : Pieces) Next.push_back(Text + Piece);
-    }
-    Texts.insert(Texts.end(), Next.begin(), Next.end());
-    Level = std::move(Next);
-  }
+  const std::vector<std::string> Texts = AllTexts(Pieces, 5);
   const auto IsProgress = [](std::string_view L) { return L.starts_with('['); };
   const auto IsSummary = [](std::string_view L) { return L.starts_with("Summary:"); };
   for (const auto& Text : Texts) {
@@ -173,6 +181,7 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},  // U+FFFF, U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
       {"a\xFF"
        "b",
        "a" + R + "b"},
@@ -180,6 +189,7 @@
       {"\xC0\xAF", R + R},                  // overlong "/"
       {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},          // a UTF-16 surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte form
       {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
       {"\xE2\x82"
        "x",
@@ -192,5 +202,50 @@
   }
 }
 
+// The plain rule, from a table of the well-formed sequences: bytes after the second are 0x80 to
+// 0xBF, and the bytes that fit before a sequence breaks off become one U+FFFD.
+std::string NaiveValidUtf8(std::string_view AText) {
+  struct TForm {
+    unsigned LeadFrom, LeadTo, SecondFrom, SecondTo;
+    std::size_t Size;
+  };
+  static constexpr TForm Forms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto Within = [](char AByte, unsigned AFrom, unsigned ATo) {
+    const unsigned Byte = static_cast<unsigned char>(AByte);
+    return Byte >= AFrom && Byte <= ATo;
+  };
+  std::string Result;
+  while (!AText.empty()) {
+    std::size_t Need = 1;
+    std::size_t Have = 0;
+    for (const auto& Form : Forms) {
+      if (!Within(AText[0], Form.LeadFrom, Form.LeadTo)) continue;
+      Need = Form.Size;
+      Have = 1;
+      if (Need > 1 && AText.size() > 1 && Within(AText[1], Form.SecondFrom, Form.SecondTo)) {
+        Have = 2;
+        while (Have < Need && Have < AText.size() && Within(AText[Have], 0x80, 0xBF)) ++Have;
+      }
+    }
+    Result += Have == Need ? AText.substr(0, Need) : std::string_view("\xEF\xBF\xBD");
+    AText.remove_prefix(Have == 0 ? 1 : Have);
+  }
+  return Result;
+}
+
+// Every text of up to four bytes from the limits of the ranges in that table.
+TEST(ValidUtf8, AgreesWithThePlainRuleOnShortTexts) {
+  const std::vector<std::string> Pieces = {"x",    "\x80", "\x8F", "\x90", "\x9F",
+                                           "\xA0", "\xBF", "\xC1", "\xC2", "\xE0",
+                                           "\xE2", "\xED", "\xF0", "\xF4", "\xF5"};
+  for (const auto& Text : AllTexts(Pieces, 4)) {
+    ASSERT_EQ(ValidUtf8(Text), NaiveValidUtf8(Text)) << "text: " << testing::PrintToString(Text);
+  }
+}
+
 }  // namespace
 }  // namespace twdesktop
